The check that no other thread wakes while the pupil screen is idle can pass without having measured anything. Where the wake-up counts under /proc/self/task cannot be read, both snapshots are empty and compare as quiet. A thread that ends between the two snapshots is missed as well, although the comment above the comparison says that it counts. Unreadable counts should show as a skipped test, after the other checks have run, and ended threads should be reported. The measurement itself needs tests for malformed counts and for threads that sleep, wake, begin or end.

The idle tests take a snapshot with `reveilsDesAutresFils()`, let some time pass, and ask `reveilles()` which threads woke in between. An empty list is the passing result. This makes the helpers delicate, because any failure to measure also tends to produce an empty list, and the test cannot tell that silence from a program that is really at rest.

The first weakness is in the reading. The function lists `/proc/self/task`, opens each `status` file and looks for the line that begins with `voluntary_ctxt_switches:`. If the directory does not exist, or if no status text has that line, the map stays empty. The second snapshot is then empty for the same reason, the comparison finds nothing, and `QCOMPARE` against an empty `QStringList` passes.

A smaller form of the same fault is in the number itself. `toLongLong()` is called without its `ok` argument, so a line whose value is not a number gives 0. With the text `voluntary_ctxt_switches:` followed by `x`, the present code stores 0 in both snapshots and the thread looks asleep. With the new code such a text gives no count at all.

The second weakness is in the comparison. The comment on `reveilles()` says that a thread that ended or began counts, but the loop only walks the later snapshot. A thread that began is caught there, because `avant.value(it.key(), -1)` gives -1, which differs from any real count. A thread that ended is absent from the later snapshot, so the loop never looks at it.

Two small maps show this. Suppose the first snapshot holds thread 12 with 4 wake-ups and the second holds no thread. The present loop runs zero times and returns an empty list, so the check passes even though thread 12 had to run in order to end. With a second loop over `avant` that reports every key missing from the later snapshot, the result is a list containing 12. If the second snapshot holds thread 12 with 4 again, both versions return an empty list, as they should.

To know whether a reading is valid I need something that must always be there, and the main thread is exactly that. The present loop skips it before opening its file. I read it like the others, leave it out of the map, and treat the whole reading as void when its count cannot be obtained. The result becomes a `std::optional`, so a caller has to deal with the void case before it can compare anything.

I considered treating an empty map as the error instead. That would be wrong, because a process with only its main thread has no other thread to list, and that is a perfectly quiet situation. Checking only that the directory exists would also be too weak, since a status file may exist without the line of wake-ups. The main thread's count answers both questions at once.

A missing count for one of the other threads must not void the reading. A thread can end between the directory listing and the opening of its file, which the code already tolerates with `continue`, or between the opening and the reading, which gives a text without a count. In both cases the thread is simply left out of the map. If it was in the earlier snapshot, the comparison now reports it as ended, which is the right answer.

When the reading is void, the choice is between failing and skipping. A failure would blame the board for something the system does not provide, and a silent pass is the present problem. `QSKIP` with a plain message says what happened. I place it immediately before the final thread comparison in both idle tests, so the checks on ticks and repaints have already been made by then, and a fault there still fails the test.

In `lettre()` the moment of the second snapshot matters. It is taken right after the event filter is removed, before the rectangles are examined, and I keep it there under the name `apres`. Only the comparison moves down to the final check. In `sansLettre()` the second snapshot is already taken at the final check, so it stays there too.

Passing both snapshots to `reveilles()` also makes it a pure function of two maps. Its edge cases can then be written as data rows: a sleeping thread, a woken one, one that began with a count of 0, one that ended, one that ended while another began, and no thread at all. The begun thread with 0 is worth its own row, because it relies on the default of -1 being different from 0. The parsing of the status text gets the same treatment in `reveilsLus()`, with an empty text, a missing line, a missing number and a value that is not a number. One row contains only the `nonvoluntary_ctxt_switches:` line, which must not be taken for the voluntary count.

Data rows do not prove that the real files are read correctly, so I also want one live case. A thread that sleeps on a semaphore must appear in the snapshot, show a higher count after it is released, and be reported after it ends. I identify it as the only key that was not there before it was created. The main thread does not return to the event loop between those two snapshots, so another new thread is unlikely there.

The live case has two timing traps. After the release, the count rises only when the thread goes back to sleep, so the test has to wait for that with `QTRY_VERIFY`. After `join()`, the system may keep the thread's entry for a short moment, so the test first waits until the entry has gone and then asks `reveilles()` about it. I do not assert that the count stays still just after creation, because the thread may not have fallen asleep yet.

The helper that owns the thread must also survive a failed check, since `QVERIFY` returns from the test function. Destroying a `std::thread` that is still joinable terminates the program, so the destructor of `Dormeur` releases the semaphore and joins. The stricter comparison could in principle expose a thread that ends during an idle measurement, for instance a pooled worker that expires. That is probably rare in such short waits, and it is a wake-up that the comment already promises to count.

@@ -15,6 +15,11 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QSemaphore>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 namespace {
 // What reaches every object of the program: ticks by receiver, and every paint
@@ -35,31 +40,77 @@
     }
 };
 
-// Wake-ups so far (voluntary context switches) of every thread of the process
-// but the main one, by thread id.
-QMap<QString, qint64> reveilsDesAutresFils()
-{
-    QMap<QString, qint64> r;
+// Wake-ups (voluntary context switches) by thread id.
+using Reveils = QMap<QString, qint64>;
+
+constexpr const char* k_sansMesure = "les réveils des fils ne peuvent pas être lus sur ce système";
+
+// The wake-ups told by the text of a thread's status file; none when it tells no
+// number (the text is empty when the thread ended before it was read).
+std::optional<qint64> reveilsLus(const QByteArray& etat)
+{
+    const QByteArray debut("voluntary_ctxt_switches:");
+    for (const QByteArray& ligne : etat.split('\n')) {
+        if (!ligne.startsWith(debut)) continue;
+        bool ok = false;
+        const qint64 n = ligne.mid(debut.size()).trimmed().toLongLong(&ok);
+        if (ok) return n;
+    }
+    return std::nullopt;
+}
+
+// Wake-ups so far of every thread of the process but the main one. Nothing when
+// even the main thread's cannot be read: an empty map would pass for silence.
+std::optional<Reveils> reveilsDesAutresFils()
+{
+    Reveils r;
+    bool mesure = false;
     const QString principal = QString::number(QCoreApplication::applicationPid());
     for (const QString& fil : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fil == principal) continue;
         QFile f(QStringLiteral("/proc/self/task/%1/status").arg(fil));
         if (!f.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
-        for (const QByteArray& ligne : f.readAll().split('\n'))
-            if (ligne.startsWith("voluntary_ctxt_switches:")) r[fil] = ligne.mid(24).trimmed().toLongLong();
-    }
+        const std::optional<qint64> n = reveilsLus(f.readAll());
+        if (fil == principal) mesure = n.has_value();
+        else if (n) r[fil] = *n;
+    }
+    if (!mesure) return std::nullopt;
     return r;
 }
 
-// The threads that woke since `avant` (a thread that ended or began counts).
-QStringList reveilles(const QMap<QString, qint64>& avant)
+// The threads that woke between `avant` and `apres` (a thread that ended or began
+// counts): those that woke or began, then those that ended.
+QStringList reveilles(const Reveils& avant, const Reveils& apres)
 {
     QStringList r;
-    const QMap<QString, qint64> apres = reveilsDesAutresFils();
     for (auto it = apres.begin(); it != apres.end(); ++it)
         if (avant.value(it.key(), -1) != it.value()) r << it.key();
+    for (auto it = avant.begin(); it != avant.end(); ++it)
+        if (!apres.contains(it.key())) r << it.key();
     return r;
 }
+
+// A thread that sleeps until it is told to wake or to end; it ends with its
+// scope at the latest, so that a failed check leaves none behind.
+class Dormeur
+{
+public:
+    ~Dormeur() { finir(); }
+    void reveiller() { m_reveil.release(); }
+    void finir()
+    {
+        if (!m_fil.joinable()) return;
+        m_fini = true;
+        m_reveil.release();
+        m_fil.join();
+    }
+
+private:
+    QSemaphore m_reveil;
+    std::atomic<bool> m_fini{false};
+    std::thread m_fil{[this] {
+        while (!m_fini) m_reveil.acquire();
+    }};
+};
 
 // Every object of the program that could hold a timer.
 QList<QObject*> objets(const Cadre& cadre)
@@ -129,7 +180,9 @@
         qApp->removeEventFilter(&espion);
         for (QObject* o : std::as_const(espion.tics)) QFAIL(o->metaObject()->className());
         for (const auto& p : std::as_const(espion.peintures)) QFAIL(p.first->metaObject()->className());
-        QCOMPARE(reveilles(avant), QStringList());
+        const auto apres = reveilsDesAutresFils();
+        if (!avant || !apres) QSKIP(k_sansMesure);
+        QCOMPARE(reveilles(*avant, *apres), QStringList());
     }
 
     void lettre_data() { tailles(); }
@@ -149,7 +202,7 @@
         const auto avant = reveilsDesAutresFils();
         QTRY_VERIFY(espion.tics.count(w.Lettre) >= 3);
         qApp->removeEventFilter(&espion);
-        const QStringList autres = reveilles(avant);
+        const auto apres = reveilsDesAutresFils();
 
         QCOMPARE(espion.tics.count(w.Lettre), espion.tics.size());
         // Drawn where the letter is, on the board and on the screen, and no more
@@ -170,7 +223,8 @@
         }
         QVERIFY(vues >= 1);
         QVERIFY(vues <= espion.tics.size() + 1);
-        QCOMPARE(autres, QStringList());
+        if (!avant || !apres) QSKIP(k_sansMesure);
+        QCOMPARE(reveilles(*avant, *apres), QStringList());
     }
 
     // The repaint before a sound paints what changed, now, and nothing else: a
@@ -204,6 +258,73 @@
         QVERIFY2(!peint.contains(b->geometry()), "toute la fenêtre est repeinte");
     }
 
+    // The measure itself: a count that cannot be read is none, never 0.
+    void lectureDesReveils_data()
+    {
+        QTest::addColumn<QByteArray>("etat");
+        QTest::addColumn<qint64>("reveils");  // -1: none
+        QTest::newRow("entier") << QByteArray("Name:\tx\nvoluntary_ctxt_switches:\t17\n"
+                                              "nonvoluntary_ctxt_switches:\t3\n")
+                                << qint64(17);
+        QTest::newRow("zéro") << QByteArray("voluntary_ctxt_switches:\t0\n") << qint64(0);
+        QTest::newRow("vide") << QByteArray() << qint64(-1);
+        QTest::newRow("ligne absente") << QByteArray("nonvoluntary_ctxt_switches:\t3\n") << qint64(-1);
+        QTest::newRow("nombre absent") << QByteArray("voluntary_ctxt_switches:\t\n") << qint64(-1);
+        QTest::newRow("pas un nombre") << QByteArray("voluntary_ctxt_switches:\tx\n") << qint64(-1);
+    }
+    void lectureDesReveils()
+    {
+        QFETCH(QByteArray, etat);
+        QFETCH(qint64, reveils);
+        QCOMPARE(reveilsLus(etat).value_or(-1), reveils);
+    }
+
+    void comparaisonDesFils_data()
+    {
+        const QString a = QStringLiteral("12"), b = QStringLiteral("13"), c = QStringLiteral("14");
+        QTest::addColumn<Reveils>("avant");
+        QTest::addColumn<Reveils>("apres");
+        QTest::addColumn<QStringList>("fils");
+        QTest::newRow("aucun fil") << Reveils() << Reveils() << QStringList();
+        QTest::newRow("endormi") << Reveils{{a, 4}} << Reveils{{a, 4}} << QStringList();
+        QTest::newRow("réveillé") << Reveils{{a, 4}} << Reveils{{a, 5}} << QStringList{a};
+        QTest::newRow("commencé") << Reveils() << Reveils{{a, 0}} << QStringList{a};
+        QTest::newRow("fini") << Reveils{{a, 4}} << Reveils() << QStringList{a};
+        QTest::newRow("fini et commencé") << Reveils{{a, 4}, {b, 7}} << Reveils{{b, 7}, {c, 1}}
+                                          << QStringList{c, a};
+    }
+    void comparaisonDesFils()
+    {
+        QFETCH(Reveils, avant);
+        QFETCH(Reveils, apres);
+        QFETCH(QStringList, fils);
+        QCOMPARE(reveilles(avant, apres), fils);
+    }
+
+    // A real thread is seen when it begins, when it wakes and when it ends.
+    void mesureDUnFil()
+    {
+        const auto sans = reveilsDesAutresFils();
+        if (!sans) QSKIP(k_sansMesure);
+        Dormeur dormeur;
+        const auto avant = reveilsDesAutresFils();
+        QVERIFY(avant.has_value());
+        QStringList nes;
+        for (auto it = avant->begin(); it != avant->end(); ++it)
+            if (!sans->contains(it.key())) nes << it.key();
+        QCOMPARE(nes.size(), qsizetype(1));
+        const QString fil = nes.first();
+
+        std::optional<Reveils> apres;
+        dormeur.reveiller();
+        QTRY_VERIFY((apres = reveilsDesAutresFils()) && apres->value(fil, -1) > avant->value(fil));
+        QVERIFY(reveilles(*avant, *apres).contains(fil));
+        dormeur.finir();
+        // The system may list it for a moment after its end.
+        QTRY_VERIFY((apres = reveilsDesAutresFils()) && !apres->contains(fil));
+        QVERIFY(reveilles(*avant, *apres).contains(fil));
+    }
+
 private:
     static void tailles()
     {
